The menu ids are the only thing joining an item to what it does. Someone who gives a menu item a new id must also remember to add a branch for it in on_menu_event. If they forget, the program still builds, the item appears in the menu, and choosing it silently does nothing.

Rework this so that each id and its action are declared together, and building an item with an id that has no action fails at compile time. The existing ids must keep their present behaviour, and an unknown id must still do nothing.

The file has two halves that know about each other only through strings. item() copies whatever std::string_view it is given into made.id, and on_menu_event compares the id that comes back against a chain of seven constants. The opening comment admits the weakness, because it tells the next person that a new item with an id needs a branch in on_menu_event as well. Nothing enforces that sentence.

The failure is quiet because of how the chain ends. When no comparison matches, on_menu_event returns without doing anything, which is right for an id it does not own but wrong for an item this file built itself. Suppose someone writes item("window-pin", "Pin") and forgets the branch. Under the present lines this compiles, the MenuItem carries the id "window-pin", and a click runs through all seven comparisons and has no effect.

I want one table, kCommands, in which every entry pairs an id with a function taking the App. on_menu_event then becomes a lookup followed by a call. A table alone would only move the branch somewhere else, though, since a forgotten entry would be as silent as a forgotten branch. The useful part is that item() must refuse an id that the table does not list.

For that check I use a small type, CommandId, with a consteval constructor taking a std::string_view. item() takes a CommandId instead of a plain string view, so existing calls such as item(kQuitMenuItem, ...) convert implicitly and need no change in spelling. The constructor looks the id up and throws when nothing is found. A throw reached during constant evaluation is a compile error, so the "window-pin" example stops the build instead of producing a dead item.

I considered checking at run time, either with an assertion in item() or by having on_menu_event report unknown ids. Both tell somebody only after the program has started, and the second would also change what an unknown id does. I also considered moving the item texts into the table. Text and accelerator describe how one menu presents an item, and the accelerator is already optional for each call, so I leave both as arguments of item() and let the table answer only what an id does.

The price of the compile-time check is that every id handed to item() has to be a constant expression. The ids are declared as inline constexpr std::string_view constants in the headers, so that holds today. An id computed at run time would be rejected, which I find acceptable because these menus are fixed trees. The constructor stays implicit on purpose, since an explicit one would force a wrapper at each call without making the check any stronger.

Order within the file needs some care. item() sits near the top, while the table refers to show_about and on_main_window, which come later. I therefore declare find_command before CommandId and define it after the table. This is valid as long as the definition precedes the first evaluation, and the menu functions that call item() come after the anonymous namespace. The alternative is to move item() below the table, which separates it from edit(), separator() and submenu() for no gain.

The window actions need a shape that fits a plain function pointer. At present on_main_window takes a callable as its second parameter, and each branch passes a lambda. I turn the callable into a template argument, so on_main_window<&platform::Window::minimize> is itself a function of the App. std::invoke accepts both a member function pointer and an ordinary function, and the result is still cast to void, so a failed window operation remains ignored. A missing main window still skips the operation.

Fullscreen is the one action that is more than a single member call, so it becomes a named function, toggle_fullscreen. It keeps the same logic: read the state, then pass the opposite of state->fullscreen to set_fullscreen. For a window whose state says fullscreen is true, both the present and the new lines call set_fullscreen(false). If state() fails, both leave the window alone.

As a concrete trace, take the id "window-maximize". Today the comparisons with the show, quit, about and minimize ids fail, the fifth one matches, and a lambda calls toggle_maximize on the main window. With the table, find_command passes the first four entries, returns the fifth, and its run pointer leads to the same toggle_maximize call. For an id such as "nonsense", or for an empty one, today's chain falls through, while the new lookup returns null and the if skips the call. Both do nothing.

The signature of on_menu_event stays as it is, and so do the id strings, which the header spells out and other code may rely on. Two comments would become false: the opening one about needing a branch, and the one on submenu() saying that it has no branch in on_menu_event. Both should speak of the table instead. The remark that the first matching id ends the call still describes the lookup, because find_command returns at its first match.

A test should pin the behaviour that this restructuring could disturb. Sending each of the seven ids should produce the same window change, dialog or quit request as before, with the fullscreen id tried from both states, and an unknown id should leave everything untouched. Running the window ids without a main window is worth a case too. The refusal of an unlisted id cannot be an ordinary run-time test, since such code does not compile, but the build exercises the accepting side whenever it compiles the menus. The startup tests already build both menus, so they should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Describes the application and tray menus as plain item trees and acts on the ids they send back.
  * A clicked item's id reaches on_menu_event, which shows or changes the main window, opens the
- * About dialog or requests a quit. The ids are the only link between the two halves, so a new item
- * with an id needs a branch there as well.
+ * About dialog or requests a quit. kCommands ties each id to its action, and item() takes only ids
+ * listed there, so an item whose id has no entry does not compile.
  */
 #include "orlume/native/startup/menus.hpp"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "orlume/context/product.hpp"
@@ -20,10 +22,26 @@
 // Held as a std::string so that the labels can be joined with +.
 const std::string kProduct(context::product::kName);
 
+// What choosing the item with this id does.
+struct Command {
+  std::string_view id;
+  void (*run)(const platform::App& app);
+};
+// The entry of kCommands with this id, or null when there is none.
+constexpr const Command* find_command(std::string_view id);
+
+// An id that kCommands lists, checked while compiling.
+struct CommandId {
+  consteval CommandId(std::string_view id) : text(id) {
+    if (find_command(id) == nullptr) throw std::logic_error("this id has no entry in kCommands");
+  }
+  std::string_view text;
+};
+
 // An empty accelerator leaves the item without a shortcut.
-MenuItem item(std::string_view id, std::string text, std::string accelerator = {}) {
+MenuItem item(CommandId id, std::string text, std::string accelerator = {}) {
   MenuItem made;
-  made.id = std::string(id);
+  made.id = std::string(id.text);
   made.text = std::move(text);
   made.accelerator = std::move(accelerator);
   return made;
@@ -38,7 +56,7 @@
 MenuItem separator() {
   return MenuItem{};
 }
-// A submenu has no id, so it has no branch in on_menu_event.
+// A submenu has no id, so it has no entry in kCommands.
 MenuItem submenu(std::string text, std::vector<MenuItem> children) {
   MenuItem made;
   made.text = std::move(text);
@@ -55,10 +73,34 @@
       [](std::optional<std::string>) {});
 }
 
-// Runs one change on the main window; a failure is ignored, like every window operation here.
-void on_main_window(const platform::App& app, auto change) {
-  // Without a main window the change is skipped.
-  if (auto window = app.window(kMainWindow)) change(*window);
+// The toggle needs the current state: a fullscreen window gets false, a normal one true. If the
+// state cannot be read, the window stays as it is.
+void toggle_fullscreen(const platform::Window& window) {
+  if (auto state = window.state()) (void)window.set_fullscreen(!state->fullscreen);
+}
+
+// Runs one operation on the main window; a failure is ignored, like every window operation here.
+template <auto operation>
+void on_main_window(const platform::App& app) {
+  // Without a main window the operation is skipped.
+  if (auto window = app.window(kMainWindow)) (void)std::invoke(operation, *window);
+}
+
+// The ids the menus may use, each with its action.
+constexpr Command kCommands[] = {
+    {kShowMenuItem, show_main},
+    {kQuitMenuItem, request_quit},
+    {kAboutMenuItem, show_about},
+    {kMinimizeMenuItem, on_main_window<&platform::Window::minimize>},
+    {kMaximizeMenuItem, on_main_window<&platform::Window::toggle_maximize>},
+    {kFullscreenMenuItem, on_main_window<toggle_fullscreen>},
+    {kCloseWindowMenuItem, on_main_window<&platform::Window::close>},
+};
+
+constexpr const Command* find_command(std::string_view id) {
+  for (const Command& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,21 +127,7 @@
 
 // The first matching id ends the call; an unknown id does nothing.
 void on_menu_event(const platform::App& app, std::string_view id) {
-  if (id == kShowMenuItem) return show_main(app);
-  if (id == kQuitMenuItem) return request_quit(app);
-  if (id == kAboutMenuItem) return show_about(app);
-  if (id == kMinimizeMenuItem)
-    return on_main_window(app, [](const platform::Window& w) { (void)w.minimize(); });
-  if (id == kMaximizeMenuItem)
-    return on_main_window(app, [](const platform::Window& w) { (void)w.toggle_maximize(); });
-  if (id == kFullscreenMenuItem)
-    return on_main_window(app, [](const platform::Window& w) {
-      // The toggle needs the current state: a fullscreen window gets false, a normal one true. If
-      // the state cannot be read, the window stays as it is.
-      if (auto state = w.state()) (void)w.set_fullscreen(!state->fullscreen);
-    });
-  if (id == kCloseWindowMenuItem)
-    return on_main_window(app, [](const platform::Window& w) { (void)w.close(); });
+  if (const Command* command = find_command(id)) command->run(app);
 }
 
 }  // namespace orlume::native
